On Windows, a test program that exceeds its time limit is killed alone. Whatever it had started keeps running after RunProcess returns. Such a leftover process can hold files in the test's folder open, and if it inherited the output pipes, it delays the result as well. We want a time-out on Windows to end the program together with the processes it started. Where that is not possible, the program itself must still be killed, and a note on standard error should say so. Processes left behind by a program that ends by itself must stay untouched.

When the wait on process.hProcess runs out, the Windows branch of RunProcess sets TimedOut, calls TerminateProcess on that one handle and waits up to 10000 ms for it. TerminateProcess ends exactly the process it is given. Windows does not pass the termination on to child processes, so anything the program had started simply carries on.

This matters in two ways. A surviving child may keep files or its working directory open, and Windows refuses to delete those, so a ScratchDir cannot fully clean up after the test. The child may also have inherited the writing ends of the output pipes. The comment above ReadAll already describes that situation, and the code after the time-out allows the readers a few seconds to see the writing ends close. A program that hangs together with its helper therefore costs its time limit plus that extra wait, and the helper is still alive afterwards.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. I put this in a small class, ProcessTree, which owns the job handle, starts the program inside the job and ends the whole job on a time-out. The class sits next to the other Windows helpers and is used only by RunProcess.

The alternative would be to walk a process snapshot and follow parent ids. I reject it because a parent id stays recorded after the parent has gone and may by then belong to an unrelated process. A child could also be created between taking the snapshot and killing what it lists. Membership in a job has neither problem, since the system keeps track of it.

The order of steps at the start is important. If the program ran before AssignProcessToJobObject was called, it could create a child first, and that child would be outside the job for good. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. CREATE_NEW_CONSOLE is still chosen by InterruptsWanted as before, so a program that is to be interrupted still gets its own console.

A suspended start brings one new failure: ResumeThread itself may fail. Without a check, the program would sit there until its time limit and be reported as timed out, which would be misleading. I treat this as a failed start instead. StartError reads "ResumeThread failed, error" followed by the number, the suspended process is terminated, the remaining handles are closed, and Started stays false. I read the error text before making any other system call, because a later one could overwrite GetLastError.

Creating or assigning the job can fail too, for example on an older Windows where the test run is already inside a job and jobs cannot be nested. That is no reason to refuse to run the program, because most runs never reach their time limit. Start remembers the outcome in Held, and End falls back to TerminateProcess when the job does not hold the program or cannot be terminated. In that case RunProcess prints a note that the program was ended alone, so a leftover process can be explained from the log.

I deliberately set no limit on the job, in particular not the one that kills all members when the last handle closes. With that limit, a program that ends by itself would have its remaining children killed as soon as RunProcess returns, which is a different behaviour from today's. Without limits, closing the job handle ends nothing, so the destructor can close it on every path, including the early returns for a failed start.

TerminateJobObject does not promise that the members are gone when it returns. End first waits for the program, as the present code does, and then polls the count of active processes in the job until it reaches zero. Both waits share one limit of 10000 ms, so the bound on this step stays what it is now. The poll is skipped when only the program was terminated, because then the count says nothing useful about what has been ended.

Take a program with TimeoutMs set to 500 that starts a helper, and suppose both sleep for a minute with the inherited output pipes open. Today the program is killed after about 500 ms with exit code 1, the pipes stay open because of the helper, the few seconds for the readers pass, and the helper sleeps on. With the job, both are terminated with code 1, the writing ends close, and the readers can finish promptly. TimedOut is true and ExitCode is 1 in both cases. If instead the program exits by itself within the 500 ms and leaves the helper behind, the wait returns WAIT_OBJECT_0, End is not called, and the helper lives on exactly as it does today.

A test should pin down both of these cases on Windows. For the first, a child role of the test program starts a second copy of itself that holds a file open in a ScratchDir, and then both sleep. After RunProcess returns, the test expects TimedOut and checks that the file can be deleted. For the second, the starting copy exits at once, and the test checks that the helper is still running before it ends the helper itself.

Wine deserves a separate check. One of its own helper processes may be started from within the program and so end up in the job, which means a time-out would end it too. That is probably harmless, since Wine most likely starts such helpers again on demand, but it still has to be checked with several tests running side by side. I also add a sentence to the comment above ReadAll, because after a time-out a leftover process should no longer be the usual reason for an open pipe.

@@ -169,6 +169,7 @@
 // Reads until every writing end is closed, or until `stop` once nothing is
 // left to read: a process the program left behind (under Wine, one of its
 // own helpers) may keep a writing end open after the program has ended.
+// (A time-out ends such a process too, if the program's job holds it.)
 void ReadAll(HANDLE pipe, std::string* into, std::mutex* guard, const std::atomic<bool>* stop) {
     char buffer[65536];
     for (;;) {
@@ -197,6 +198,51 @@
     CloseHandle(pipe);
 }
 
+// The program and what it starts, in a job object, so that a time-out ends
+// them together, as the kill of the process group does on POSIX. The job has
+// no limits: closing it ends nothing, so what outlives a program that ended
+// by itself is left alone.
+class ProcessTree {
+public:
+    ProcessTree() : Job(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (Job != nullptr) CloseHandle(Job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Lets a program that was created suspended run, in the job from its
+    // first instruction on; where there can be no job it runs without one.
+    // False when it cannot be made to run.
+    bool Start(const PROCESS_INFORMATION& program) {
+        Held = Job != nullptr && AssignProcessToJobObject(Job, program.hProcess);
+        return ResumeThread(program.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Ends the program and what it started, and waits a while for them to be
+    // gone. False when only the program itself could be ended.
+    bool End(HANDLE program) {
+        const bool together = Held && TerminateJobObject(Job, 1);
+        if (!together) TerminateProcess(program, 1);
+        const ULONGLONG limit = GetTickCount64() + 10000;
+        WaitForSingleObject(program, 10000);
+        while (together && Running() > 0 && GetTickCount64() < limit) Sleep(5);
+        return together;
+    }
+
+private:
+    // How many processes of the job have not ended yet.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        ZeroMemory(&info, sizeof info);
+        if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE Job;
+    bool Held = false;
+};
+
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
@@ -243,8 +289,10 @@
 
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    // A console of its own takes the Ctrl+C meant for it alone.
-    const DWORD flags = InterruptsWanted(run) ? CREATE_NEW_CONSOLE : 0;
+    ProcessTree tree;
+    // Suspended, so that it starts nothing before the job holds it. A console
+    // of its own takes the Ctrl+C meant for it alone.
+    const DWORD flags = CREATE_SUSPENDED | (InterruptsWanted(run) ? CREATE_NEW_CONSOLE : 0);
     const BOOL created = CreateProcessA(executable.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, flags,
                                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                                        &process);
@@ -258,6 +306,16 @@
         CloseHandle(errRead);
         return result;
     }
+    if (!tree.Start(process)) {
+        result.StartError = LastErrorText("ResumeThread");
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(inWrite);
+        CloseHandle(outRead);
+        CloseHandle(errRead);
+        return result;
+    }
     result.Started = true;
     CloseHandle(process.hThread);
 
@@ -292,8 +350,8 @@
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
         result.TimedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        if (!tree.End(process.hProcess))
+            std::fprintf(stderr, "note: %s was ended alone, what it started may still run\n", executable.c_str());
     }
     // What the program wrote is in the pipes by now; a few seconds for the
     // readers to see the writing ends close, then they stop at an empty pipe.
